Several of the theme tests pass even when the thing they describe is broken. The contrast figure ignores transparency. The check of both themes takes its expected mode from the theme under test, so swapped themes go unnoticed, and the applied tooltip delay is read for the light theme alone. Rows missing from the end of the icon table are not caught. The text styles' colour and the fixed pitch of the mono styles are checked on one style each, and a preference going back to light is never tried. Please make these tests fail in such cases, without weakening any existing check.

These tests share one weakness: the wording of a test or its comment promises more than its expectations can detect. Production code probably does the right thing in all of these places, so I am not looking for a defect there. The defect is in the logic of the tests, which would stay green after certain regressions. I take each promise, ask which broken program would still pass, and close that hole with an expectation that follows from the declared interface.

The clearest case is the test of both themes. It loops over the addresses of `QVTheme::dark()` and `QVTheme::light()`, but computes each expected colour with `theme->isDark`, a field of the object under test. Suppose `dark()` returned the light data with `isDark` set to false. The window colour would be compared with `QVColors::background.of(false)`, which is white, and the palette would indeed hold white. Every expectation passes although the dark theme is light.

The cure is to let the expectation come from the accessor that was called. I pair each theme pointer with the mode it must have, compare `isDark` with that mode, and pass the same mode to `of`. For the swapped example, `isDark` is false where true is expected, and the window colour is white where `0xFF0D1117` is expected, so both comparisons fail. Keeping the loop as it is and adding only the `isDark` comparison would also catch the swap, but then the colour expectations would still depend on the value they are meant to verify.

The same test has a second gap. Its name speaks of both themes waiting half a second, yet the style hint is read only after `QVTheme::apply(false)`. The field `toolTipDelayMs` is checked for both, but a field says nothing about what reaches the application's style. I apply dark and then light and read `SH_ToolTip_WakeUpDelay` after each. The order matters, because the applied theme is shared by the process and the light one has to be left in place for later tests, as the present ending already does.

The contrast helper has a precondition that lives only in its comment: the two colours are opaque. Its luminance reads `redF`, `greenF` and `blueF` and never the alpha. A fully transparent black against white therefore gives 21, the best ratio there is, although nothing would be visible on screen. If a palette value lost its alpha byte, a readability check built on this function would still accept it.

I considered blending a translucent colour over the ground before computing the luminance. That would give a true ratio, but the function takes two colours in either order and does not know which one lies on top, so it would need a new contract. The palette roles are declared with an alpha of `0xFF`, so requiring 255 from both arguments is simpler and already holds. Placing the expectation inside the helper covers foreground and ground together. `EXPECT_EQ` does not return from the function, so it is allowed in one that returns a double, whereas `ASSERT_EQ` would not compile there.

In the typography test, the table stores finished `QVTextStyle` values, all made without a colour. That is why the loop can only confirm that the colour is absent, and why the opposite direction is checked by a single line for `titleMedium`. If `bodySmall` ignored its argument, for example, the test would not notice. The cause is the table's element type: once the value exists, there is no way to ask the function that made it for a coloured version.

I therefore store pointers to the style functions instead. They all have the same signature, taking a `QVTypography::Color` and returning a `QVTextStyle`, and none is overloaded, so their addresses are unambiguous. Default arguments do not travel through a function pointer, so the plain style has to be requested with `std::nullopt`, which is what the default amounts to. The comparison with the preceding entry needs the same call. A second table of coloured styles would avoid the pointers, but it would be another list to keep in step with the first.

With the pointers in place, each style is also made with `QColor(Qt::red)`. I expect that colour back, and I expect the size, weight and line height to match the plain style, since a colour should not alter its measures. For a `bodySmall` that drops the colour, the present loop passes, while the new one finds an empty optional where red is expected. The explicit `titleMedium` line stays, because it also exercises the ordinary call rather than the pointer.

Just below, the fixed pitch is verified for `monoMedium` alone. A `monoSmall` that named the text family by mistake would resolve to a proportional font and pass. I run the same `QFontInfo` check over both mono styles and print the size on failure to tell them apart. This relies on both sharing the same monospaced family, which fits how the header describes them.

The icon test compares each row's id with its position and says that a missing row breaks the match from there on. That holds in the middle, where the following ids shift. It does not hold at the end: if the row for `zipBox` were absent, each remaining row would still sit at its own index and the loop would simply stop earlier. An empty table would pass the loop as well. After the loop I compare `index` with `int(QVIconId::zipBox) + 1`, because `zipBox` is the last enumerator. With its row missing, `index` is one too small and the test fails.

This count has to be maintained: whoever appends an icon must name the new last enumerator there, and the failure message says so. An enumerator appended without a row is still not noticed by the count, but there is no count member in the enumeration and the test cannot add one. Inside the loop I also send each row through `fromName`, `name` and `codepoint`, since today only `lockOutline` exercises a successful lookup. The code points are compared as `uint`, as the existing glyph check does, which avoids printing `char32_t` values.

The refresh test moves the preference from 2 to 1 and expects one report of true. An implementation that announced only changes to dark would satisfy it, leaving the application dark after the desktop returned to light. I continue the sequence with 2 and expect the list to become true, false, with `prefersDark()` following each step. Then come 0 and no answer at all. Both mean light, just like 2, so the raw answer differs while the preference does not, and no further report is due. Holding the simulated answer as an optional makes that last case possible.

What has to remain true is that the tests still pass with the program as it stands. The colour values and the classification of 1 as dark follow directly from the headers; the silence between light answers follows from the signal and the cached value both being a bool. The existing expectations keep their limits and messages, with `theme->isDark` replaced by a stricter source. Nothing here needs timing or an event loop, so I leave the end of the fade alone rather than guess when its label disappears.

@@ -31,9 +31,13 @@
 
 namespace {
 
-// WCAG 2 contrast ratio of two opaque colours.
+// WCAG 2 contrast ratio of two opaque colours. The formula has no place for the alpha, so a
+// see-through colour would get a ratio that it does not reach on screen. It fails the test instead.
 double contrast(const QColor& a, const QColor& b)
 {
+    for (const QColor& c : {a, b}) {
+        EXPECT_EQ(c.alpha(), 255) << c.name(QColor::HexArgb).toStdString() << " is not opaque";
+    }
     // Relative luminance: each channel is turned from its sRGB value into linear light and then
     // weighted. The weights add up to 1, so white gives 1 and black gives 0.
     auto luminance = [](const QColor& c) {
@@ -112,27 +116,31 @@
 // larger style is never smaller than the next.
 TEST(QVTypographyTest, EveryStyleMakesAFontOfItsOwnMeasures)
 {
+    // The functions themselves are listed, not their results, so that each style can be made both
+    // with and without a colour.
+    using StyleFunction = QVTextStyle (*)(QVTypography::Color);
     struct Scale
     {
         const char* name;
         // The order matters: each entry is compared with the one before it, so a new style has to
         // go in by size.
-        std::vector<QVTextStyle> largeToSmall;
+        std::vector<StyleFunction> largeToSmall;
     };
     const Scale scales[] = {
         {"display",
-         {QVTypography::displayLarge(), QVTypography::displayMedium(), QVTypography::displaySmall()}},
+         {&QVTypography::displayLarge, &QVTypography::displayMedium, &QVTypography::displaySmall}},
         {"headline",
-         {QVTypography::headlineLarge(), QVTypography::headlineMedium(), QVTypography::headlineSmall()}},
-        {"title", {QVTypography::titleLarge(), QVTypography::titleMedium(), QVTypography::titleSmall()}},
-        {"body", {QVTypography::bodyLarge(), QVTypography::bodyMedium(), QVTypography::bodySmall()}},
-        {"label", {QVTypography::labelLarge(), QVTypography::labelMedium(), QVTypography::labelSmall()}},
-        {"mono", {QVTypography::monoMedium(), QVTypography::monoSmall()}},
+         {&QVTypography::headlineLarge, &QVTypography::headlineMedium, &QVTypography::headlineSmall}},
+        {"title", {&QVTypography::titleLarge, &QVTypography::titleMedium, &QVTypography::titleSmall}},
+        {"body", {&QVTypography::bodyLarge, &QVTypography::bodyMedium, &QVTypography::bodySmall}},
+        {"label", {&QVTypography::labelLarge, &QVTypography::labelMedium, &QVTypography::labelSmall}},
+        {"mono", {&QVTypography::monoMedium, &QVTypography::monoSmall}},
     };
     for (const Scale& scale : scales) {
         for (std::size_t i = 0; i < scale.largeToSmall.size(); ++i) {
             SCOPED_TRACE(std::string(scale.name) + " #" + std::to_string(i));
-            const QVTextStyle& style = scale.largeToSmall[i];
+            // A function pointer carries no default argument, so the missing colour is spelled out.
+            const QVTextStyle style = scale.largeToSmall[i](std::nullopt);
             const QFont font = style.font();
             EXPECT_EQ(font.pixelSize(), style.size);
             EXPECT_EQ(font.weight(), QFont::Weight(style.weight));
@@ -146,15 +154,23 @@
             }
             EXPECT_GE(style.lineHeight(), style.size);
             EXPECT_FALSE(style.color.has_value()) << "without a colour the style inherits one";
+            // A colour that is handed in comes back and leaves the measures as they are.
+            const QVTextStyle coloured = scale.largeToSmall[i](QColor(Qt::red));
+            EXPECT_EQ(coloured.color, QColor(Qt::red));
+            EXPECT_EQ(coloured.size, style.size);
+            EXPECT_EQ(coloured.weight, style.weight);
+            EXPECT_EQ(coloured.lineHeight(), style.lineHeight());
             if (i > 0) {
                 // Equal neighbours are allowed; only a style larger than the one before it fails.
-                EXPECT_LE(style.size, scale.largeToSmall[i - 1].size);
+                EXPECT_LE(style.size, scale.largeToSmall[i - 1](std::nullopt).size);
             }
         }
     }
     // QFontInfo describes the font that was really matched, so this fails if the request ends up
     // at a proportional font.
-    EXPECT_TRUE(QFontInfo(QVTypography::monoMedium().font()).fixedPitch());
+    for (const QVTextStyle& mono : {QVTypography::monoMedium(), QVTypography::monoSmall()}) {
+        EXPECT_TRUE(QFontInfo(mono.font()).fixedPitch()) << mono.size << " px";
+    }
     EXPECT_EQ(QVTypography::titleMedium(QColor(Qt::red)).color, QColor(Qt::red));
 }
 
@@ -178,14 +194,21 @@
     int index = 0;
     for (const QVIconGlyph& g : QVIcons::table()) {
         // The id of each row must equal its position. A row that is missing or out of place breaks
-        // the match from there on.
+        // the match from there on, unless no row follows it.
         EXPECT_EQ(int(g.id), index++) << g.name;
         EXPECT_TRUE(raw.supportsCharacter(uint(g.codepoint))) << g.name;
         // Checked before the insert, or each name would find itself. Names must be unique because
         // fromName looks icons up by them.
         EXPECT_FALSE(names.contains(QString::fromLatin1(g.name))) << g.name;
         names.insert(QString::fromLatin1(g.name));
-    }
+        // The lookups in both directions must arrive at this very row.
+        EXPECT_EQ(QVIcons::fromName(QString::fromLatin1(g.name)), g.id) << g.name;
+        EXPECT_EQ(QVIcons::name(g.id).toStdString(), g.name);
+        EXPECT_EQ(uint(QVIcons::codepoint(g.id)), uint(g.codepoint)) << g.name;
+    }
+    // Rows missing at the end shift no other row, so only the count gives them away.
+    EXPECT_EQ(index, int(QVIconId::zipBox) + 1)
+        << "the table ends with the last enumerator; name the new one here after adding an icon";
     EXPECT_EQ(QVIcons::fromName(QStringLiteral("lockOutline")), QVIconId::lockOutline);
     EXPECT_EQ(QVIcons::fromName(QStringLiteral("no-such-icon")), std::nullopt);
 }
@@ -204,33 +227,57 @@
 
 TEST(SystemColorSchemeTest, RefreshReportsAChangedPreference)
 {
-    quint32 value = 2;
+    std::optional<quint32> value = 2u;
     // The reader captures the variable by reference, so a later assignment is what the next
     // refresh sees.
-    SystemColorScheme scheme([&value] { return std::optional<quint32>(value); });
+    SystemColorScheme scheme([&value] { return value; });
     EXPECT_FALSE(scheme.prefersDark());
     std::vector<bool> reported;
     QObject::connect(&scheme, &SystemColorScheme::changed, [&](bool dark) { reported.push_back(dark); });
-    value = 1;
+    value = 1u;
     scheme.refresh();
     // The second refresh reads 1 again and must stay silent, which is why exactly one report is
     // expected.
     scheme.refresh();
     EXPECT_EQ(reported, std::vector<bool>{true});
+    EXPECT_TRUE(scheme.prefersDark());
+
+    // The way back to light is a change as well.
+    value = 2u;
+    scheme.refresh();
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(scheme.prefersDark());
+
+    // 0 and no answer are light just like 2, so the answer changes but the preference does not.
+    value = 0u;
+    scheme.refresh();
+    value = std::nullopt;
+    scheme.refresh();
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(scheme.prefersDark());
 }
 
 TEST(QVThemeTest, BothThemesDressQtControlsAndWaitHalfASecondForTooltips)
 {
-    for (const QVThemeData* theme : {&QVTheme::dark(), &QVTheme::light()}) {
+    // The expected mode is stated here and not read from the theme, or two swapped themes would
+    // agree with themselves and pass.
+    const std::pair<const QVThemeData*, bool> themes[] = {{&QVTheme::dark(), true},
+                                                          {&QVTheme::light(), false}};
+    for (const auto& [theme, dark] : themes) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        EXPECT_EQ(theme->isDark, dark);
         EXPECT_EQ(theme->toolTipDelayMs, 500);
-        EXPECT_EQ(theme->palette.color(QPalette::Window), QVColors::background.of(theme->isDark));
-        EXPECT_EQ(theme->palette.color(QPalette::Text), QVColors::textPrimary.of(theme->isDark));
+        EXPECT_EQ(theme->palette.color(QPalette::Window), QVColors::background.of(dark));
+        EXPECT_EQ(theme->palette.color(QPalette::Text), QVColors::textPrimary.of(dark));
         EXPECT_FALSE(theme->styleSheet.contains(QLatin1String("${"))) << "every placeholder is filled";
     }
-    // The delay is read from the application's style, so a theme has to be applied first, unlike
-    // the theme data above.
-    QVTheme::apply(false);
-    EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
+    // The delay is read from the application's style, so each theme has to be applied first, unlike
+    // the theme data above. Light comes last and so stays behind for the tests that run later.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark applied" : "light applied");
+        QVTheme::apply(dark);
+        EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
+    }
 }
 
 TEST(QVThemeTransitionTest, SwitchesAtOnceAndFadesTheOldLookOutOverTheNewOne)
